The language server fuzz target can miss wrong answers. While one of our requests is handled, a second answer carrying another id goes unnoticed, and a request the server sends to the client under the same id counts as our answer. An answer to one of our notifications is never noticed either. The target should report a finding unless each of our requests gets exactly one answer, bearing its id, and each of our notifications gets no answer. Otherwise these protocol errors pass as healthy runs. Messages sent verbatim from the input should stay free to draw any answers.

The accounting lives in check_answer and ask. ask stores the request's id in asked, clears answers, hands the message to server_handle and reports a finding unless answers is 1. In between, check_answer increments answers for a message whose id equals asked. A message with any other id is parsed, found to be valid JSON and then forgotten, so the check is narrower than its wording "exactly one answer" suggests.

Take a completion request with id 7, to which the server writes {"id":7,"result":null} and then {"id":null,"error":{}}. Today only the first message matches asked, answers ends at 1 and the run passes, although the request drew two answers. The opposite mistake is possible too. If the server writes only {"id":7,"method":"client/registerCapability"}, which is a request of its own, answers also ends at 1 and the missing answer is hidden. In JSON-RPC a response has an id and no method, and the present condition never looks for a method.

Notifications have no check on answers at all. The didOpen and didChange messages go straight to server_handle while asked is 0, and the first test in the condition then skips the count. If the server replied to didOpen with {"id":null,"error":{}}, nothing would be reported, yet JSON-RPC forbids any response to a notification. Diagnostics are a different matter: a server may publish them after either message, but they carry a method and no id, so they must not be mistaken for answers.

I could patch the condition by adding a second counter for ids that do not match, but then check_answer would need to know which kind of message is in progress, and asked would need another special value besides 0. It is simpler for check_answer to record the id of every answer and for the sender to decide what is acceptable. A JSON array named answered does this. ask compares it with an array that holds just its own id, and a new notify requires it to be empty. asked and the counter then have no purpose and go away.

This relies on server_handle answering before it returns. ask already depends on that, because it examines the count immediately after the call, and the server's interface takes one JSON-RPC message at a time. An answer with a foreign id that arrives during our call is therefore wrong, not a late reply to an earlier message. Pieces sent as they are may reuse any id and may be malformed, so I hold them to nothing more than the JSON check. Their answers may pile up in answered, but ask and notify both clear it before sending, so nothing carries over into a check on our own messages.

Comparing JSON values keeps the type distinction that matters. A parsed 7 equals the long 7 even though the library stores one as unsigned and the other as signed, while the string "7" does not equal it, just as today. Clearing a JSON array leaves it an array, so a request with no answer gives [], which differs from [7]. The finding for a request keeps its message, but its detail now ends with the recorded ids instead of a count. In the first example it ends with "answered ids [7,null]", which shows at once which answer was surplus.

The contents of didOpen and didChange must not change, since existing corpus inputs should still drive the server the same way. Only the function that sends them differs. The opening comment also has to mention notifications and make clear that the promise covers the target's own requests.

The stricter checks should hold for a conforming server, but I still have to confirm this by running the target over its corpus, especially for notifications that follow a shutdown, where a server might be tempted to send an error. A stub sink test would pin down four cases: one matching answer passes, a matching answer plus one with a null id fails, a server request under our id does not count, and a notification followed only by diagnostics passes.

@@ -2,8 +2,9 @@
 // 0x1E byte; a piece that starts with '{' is sent as a message as it is, any other piece is a
 // document's text: opened (or, every other time, put in by an incremental change whose range
 // comes from its first bytes), then asked every request at a place its first bytes choose.
-// Besides the sanitizers it checks that everything the server says is JSON and that every
-// request made gets exactly one answer with its id.
+// Besides the sanitizers it checks that everything the server says is JSON, that every request
+// of its own making gets exactly one answer, with its id, and that its own notifications get
+// none. A piece sent as it is may get any answers.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,26 +31,34 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The answers seen to the request being made; a piece sent as it is may reuse any id.
-long asked = 0;
-int answers = 0;
+// The ids of the answers seen since it was last cleared, which is before each message of ours; a
+// piece sent as it is may reuse any id.
+json answered = json::array();
 
 void check_answer(const std::string& body) {
   const json message = json::parse(body, nullptr, false);
   if (message.is_discarded()) finding("the server wrote a message that is not JSON", body);
-  if (asked != 0 && message.contains("id") && message["id"] == asked) ++answers;
+  // With a method it is a request or a notification of the server's own, not an answer.
+  if (message.contains("id") && !message.contains("method")) answered.push_back(message["id"]);
 }
 
-// Sends a request of ours and holds the server to one answer.
+// Sends a request of ours and holds the server to one answer, with the request's id.
 void ask(long id, const json& message) {
-  asked = id;
-  answers = 0;
+  answered.clear();
   server_handle(dump(message));
-  if (answers != 1) {
+  if (answered != json::array({id})) {
     finding("a request did not get exactly one answer",
-            dump(message) + ": " + std::to_string(answers));
+            dump(message) + ": answered ids " + dump(answered));
   }
-  asked = 0;
+}
+
+// Sends a notification of ours and holds the server to no answer.
+void notify(const json& message) {
+  answered.clear();
+  server_handle(dump(message));
+  if (!answered.empty()) {
+    finding("a notification got an answer", dump(message) + ": answered ids " + dump(answered));
+  }
 }
 
 int byte_at(const std::string& piece, std::size_t i) {
@@ -80,20 +89,18 @@
     }
     const json position = {{"line", byte_at(piece, 0) % 8}, {"character", byte_at(piece, 1) % 64}};
     if (documents++ % 2 == 0) {
-      server_handle(
-          dump({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didOpen"},
-                {"params",
-                 {{"textDocument", {{"uri", URI}, {"version", documents}, {"text", piece}}}}}}));
+      notify({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didOpen"},
+              {"params",
+               {{"textDocument", {{"uri", URI}, {"version", documents}, {"text", piece}}}}}});
     } else {
       const json end = {{"line", byte_at(piece, 2) % 8}, {"character", byte_at(piece, 3) % 64}};
-      server_handle(
-          dump({{"jsonrpc", "2.0"},
-                {"method", "textDocument/didChange"},
-                {"params",
-                 {{"textDocument", {{"uri", URI}, {"version", documents}}},
-                  {"contentChanges",
-                   {{{"range", {{"start", position}, {"end", end}}}, {"text", piece}}}}}}}));
+      notify({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", URI}, {"version", documents}}},
+                {"contentChanges",
+                 {{{"range", {{"start", position}, {"end", end}}}, {"text", piece}}}}}}});
     }
     for (const char* method : REQUESTS) {
       ask(next_id, {{"jsonrpc", "2.0"},
